The reader fuzz target barely tests the line numbers reported for zero characters. For the installer configuration it only compares the list from the text with the list from the pieces, so a mistake common to both goes unseen. For info.xml, and for the reading with a report, it never asks for the list. Check these lists against the lines of the decoded text that really hold a zero character, once per line, counted from 1. A configuration reading that fails may leave out later lines, but must not give wrong ones. These numbers point authors to damage in their files.

The readers replace a zero character with U+FFFD and report the line it stood on, counted from 1 and once per line. In the present target, the only check on those numbers is the comparison of `piecesZeros` with `wholeZeros`. Both lists come from the code under test, so the check shows that two ways of reading agree, not that either is right. `readInfoText` is called without its `zeroLines` argument, and the reading with a report passes `nullptr` for it, so those two paths produce no list at all here.

What is missing is an expectation that does not depend on the readers. The decoded `text` already gives one: walk it once, count line feeds, and note the current line when a zero character appears, unless that line was the last one noted. This is the same way of counting lines that the target uses for `lastLine`, which is the number of `u'\n'` plus one. I put the walk in `zeroLinesOf` and keep its result in `textZeros`, so that every list is measured against the same source.

Take an input that decodes to the letter a, a zero, a line feed and another zero. `textZeros` is {1, 2}. Today, if the text reading and the device reading both gave {1, 1, 2}, or both gave an empty list, the comparison would hold and the input would pass. With the new checks, `wholeZeros` has to be exactly {1, 2} because this text has no priority and no conditions that could stop the reading, and `infoZeros` has to be {1, 2} as well. Either wrong list reaches `__builtin_trap()`.

A failed configuration reading needs a weaker rule. The reader's contract lets the lines after the stopping place be missing, so demanding the full list would reject correct behaviour. Suppose a bad priority on line 2 stops the reading and zeros stand on lines 1 and 3. Then `textZeros` is {1, 3}, and the lists {}, {1} and {1, 3} are all accepted, while {3} and {2} are not. Reading info.xml cannot fail because of its content, so its list is compared for plain equality.

The pieces loop already expresses that rule: equality when `wholeOk` holds, otherwise a leading part. I move the expression into `zeroLinesAgree` and use it for the report reading, the whole reading and the loop, instead of writing the size test and the `first` call three times. The size test stays in front of `first`, because asking for more elements than the list holds is not allowed. The loop still compares against `wholeZeros` rather than `textZeros`. That is the stricter choice after a failure, since the pieces must not report more than the whole text did.

I also consider reading the written bytes back and comparing projects, since that would exercise the writer too. It would rest on a promise that every damaged project survives the trip unchanged, and the writer deliberately replaces characters that a well-formed file may not hold. That makes it a separate question with its own exceptions. The zero lines have a stated contract, so a trap there means a real disagreement with it.

Only one of the two info readings asks for the list, and for the configuration the `project` reading still runs without one. The existing `reported == project` comparison therefore also covers that requesting the lines does not change what is read. Useful inputs to pin down are several zeros on one line, a zero on the last line without a line feed after it, and a zero after a priority that stops the reading. A text without zeros must give an empty list everywhere. The extra cost is one pass over the text and a few list comparisons, which is small beside the parsing that each input already goes through.

@@ -8,19 +8,52 @@
 #include <cstddef>
 #include <cstdint>
 
+// The lines of the text (counted from 1) that hold a zero character, once per line: what the
+// readers must report, found without them.
+static InstallerReader::ZeroLines zeroLinesOf(const QString& text) {
+    InstallerReader::ZeroLines lines;
+    qsizetype line = 1;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            ++line;
+        else if (c.isNull() && (lines.isEmpty() || lines.constLast() != line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A reading that succeeds reports all the lines. One that stops early reads no further than it
+// has to: the lines it reports are the first of them.
+static bool zeroLinesAgree(const InstallerReader::ZeroLines& found,
+                           const InstallerReader::ZeroLines& all, bool readToEnd) {
+    if (readToEnd)
+        return found == all;
+    return found.size() <= all.size() && found == all.first(found.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = Encoding::decodeInstallerBytes(bytes);
 
     CFOMOD project;
-    InstallerReader::readInfoText(text, project);
+    // The lines reported for zero characters must be those of the text, whichever reading
+    // reports them.
+    const InstallerReader::ZeroLines textZeros = zeroLinesOf(text);
+    InstallerReader::ZeroLines infoZeros;
+    InstallerReader::readInfoText(text, project, &infoZeros);
+    if (infoZeros != textZeros)
+        __builtin_trap();
     InstallerReader::readConfigText(text, project);
     // With a report the same text is read again, following its nesting and counting lines:
     // every line it gives must point into the text.
     CFOMOD reported;
     ReadReport report;
     InstallerReader::readInfoText(text, reported);
-    InstallerReader::readConfigText(text, reported, nullptr, nullptr, &report);
+    InstallerReader::ZeroLines reportedZeros;
+    const bool reportedOk =
+        InstallerReader::readConfigText(text, reported, nullptr, &reportedZeros, &report);
+    if (!zeroLinesAgree(reportedZeros, textZeros, reportedOk))
+        __builtin_trap();
     if (!(reported == project))
         __builtin_trap();
     const qsizetype lastLine = text.count(u'\n') + 1;
@@ -38,6 +71,8 @@
     QString wholeError;
     InstallerReader::ZeroLines wholeZeros;
     const bool wholeOk = InstallerReader::readConfigText(text, whole, &wholeError, &wholeZeros);
+    if (!zeroLinesAgree(wholeZeros, textZeros, wholeOk))
+        __builtin_trap();
     for (const qsizetype piece : {1, 5}) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -47,10 +82,7 @@
         InstallerReader::ZeroLines piecesZeros;
         const bool piecesOk =
             InstallerReader::readConfigDevice(buffer, pieces, &piecesError, &piecesZeros, piece);
-        // A reading that stops early reads no further than it has to.
-        const bool zerosAgree = wholeOk ? piecesZeros == wholeZeros
-                                        : piecesZeros.size() <= wholeZeros.size() &&
-                                              piecesZeros == wholeZeros.first(piecesZeros.size());
+        const bool zerosAgree = zeroLinesAgree(piecesZeros, wholeZeros, wholeOk);
         if (piecesOk != wholeOk || piecesError != wholeError || !zerosAgree || !(pieces == whole))
             __builtin_trap();
     }
